The settings screen is covered by one long test that mixes refusal, remarks and storage, so its first failure hides the others. When the settings screen does not open, the test carries on and reads widgets that may not exist. It also shows that accepted values reach a new screen, but not that they outlive the program. Please cover these behaviours separately and stop a test whose settings screen does not open. Also check that accepted values survive a restart, that a refusal falls back to the last accepted value, and that a remark goes when its option is turned off again.

The present test, refusedValueIsExplainedAndAcceptedOnesAreKept, does at least three jobs in a row. It checks that "beaucoup" is refused in reglageOptionMaxDate with a reason. It then checks that CompresseFile raises a remark until reglageversionWS is 2, and finally that a reopened screen shows the values entered earlier. Qt Test leaves the function at the first failed check, so a broken refusal label prevents the remarks and the storage from being looked at. I want each of these behaviours to fail under its own name.

The second problem is openSettings. It is a void helper with two QVERIFY calls inside, and QVERIFY expands to a return from the function that contains it. If openFromMenu(4) answers false, the failure is recorded, but only openSettings ends. The test then goes on to find<QLineEdit>("reglageOptionMaxDate")->text() on whatever screen is in front. The driver's find can return nullptr there, so a clear failure may turn into a crash that takes the remaining tests with it.

The direct remedy is to let openSettings return a bool and have the test itself write QVERIFY(openSettings()). The macro then returns from the test slot, which is where the stop belongs. The driver's own methods already work this way: openFromMenu and waitForScreen return false and leave the check to the caller. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that is easier to forget and says less at the call site.

The third gap is the meaning of "kept". Today the test goes back to the list and opens settings again within the same running program. That shows the values left the widgets, but a value held only in memory would pass just as well. DesktopSession is meant for more than this, since its start may be called again after stop, on the same profile directory. A restart is therefore cheap to express and tests what a user actually relies on.

A restart needs one more step than stop and start. The application puts the site editor over the list whenever no site exists, and leaveSiteEditor keeps nothing. The settings tests configure no site, so the editor should be in front again the second time. The restart helper therefore ends with leaveSiteEditor, and its bool covers both the start and that step. The driver holds a reference to the session, and the session object stays the same, so the driver remains usable.

The refusal has a subtler hole. The test reads stored when the screen opens, enters "beaucoup", and compares the field with stored. Suppose the field opens with 30. A screen that remembers the text it was opened with and puts that back would show 30 and pass. The same screen would be wrong after an accepted change, and no present check would notice.

The new refusal case closes that hole by accepting "45" first and then entering "beaucoup". With the same opening value of 30, a correct screen shows 45 after the refusal, while the faulty one shows 30 and fails the comparison. The case then leaves and reopens the screen and expects 45 again, so a refused text that slipped into storage is caught as well. It distinguishes the two only if the opening value is not already 45, which is probably so, since the present test uses 45 as its changed value.

For the remarks, the present sequence is no remark, CompresseFile clicked, a remark naming it, then versionWS at 2 and no remark. The other way for the remark to go is to turn CompresseFile off again. That returns every option to the state in which the screen has just been checked to show no remark, so expecting none is well founded. Clicking the box once more brings the remark back, and the existing step with versionWS then starts from the same state as today.

I have to be careful about the starting state of the remark case. The present check that remarquesReglages is hidden runs after OptionMaxDate, JobTitlPref and the services box have been changed. Nothing here says that the untouched defaults raise no remark once versionWS is 2. I therefore make the same three changes before looking at remarks, instead of relying on defaults that no check covers. This also shows that those three changes raise no remark by themselves.

Those three changes are needed in the remark case and in both storage cases, so they go into a helper, changeSettings. It enters "45" and "Dossier patient" and clicks the services box, which flips it whatever it held before. The flip matters for storage: a value that merely equals the default would prove nothing, whereas the opposite of the earlier state has to have been stored.

To compare two screens as a whole I use shownSettings, which gives a QStringList with one name=value entry for each of the five options the tests touch. After the changes it contains "reglageOptionMaxDate=45" and "reglageJobTitlPref=Dossier patient", for instance, and the reopened screen must give the same list. When two lists differ, QCOMPARE reports the entry concerned, and the name in front of the value makes that report readable. The same list taken before and after a refusal shows that refusing one field leaves the other four alone.

The existing direct comparisons stay in the new-screen case: "45", "Dossier patient" and the services box against !shown. They state the expected values outright, whereas the list only says that two screens agree. The list extends that case to versionWS and CompresseFile, which the present test changes but does not read again after reopening. The capture of reglages.png also belongs there, because all five options have been changed at that point, as they have today.

One place where I accept some repetition is the new-screen case and the restart case, which begin alike. They could be one slot that reopens the screen and then restarts the program. I keep them apart because they fail for different reasons: the first means the screen does not store or does not read, the second probably means the value never reaches the profile or is reset at start-up. Each slot gets its own fresh session from init, so neither depends on the other having run.

What these tests should pin down is therefore quite specific. A refusal explains itself and restores the last accepted value, a remark follows the state of the options in both directions, and accepted values are found by a new screen and by a restarted program. Waits stay as QTRY_VERIFY wherever a label appears or disappears, as they are now. Leaving the settings gets the same bool form as opening them, so a failure to return to ListeDictViewController also stops the test that asked for it.

@@ -1,6 +1,7 @@
 // The settings screens: a refused value explained and the stored one shown again, accepted values
-// found again by a new screen, remarks on options left without effect, the container of the sites and default
-// workflow tabs, and the information pages read from the local files, the version included.
+// found again by a new screen and by the program started again, remarks on options left without
+// effect, the container of the sites and default workflow tabs, and the information pages read from
+// the local files, the version included.
 #include "Classes/app/ParametreTabBarController.h"
 #include "tests/desktop/support/DesktopSession.h"
 #include "tests/desktop/support/ScreensDriver.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -40,11 +42,39 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    // Menu entry 4 leads to the settings screen; the wait fails the check if any other screen
-    // comes up.
-    void openSettings() {
-        QVERIFY(driver_->openFromMenu(4));
-        QVERIFY(driver_->waitForScreen("SettingsViewController"));
+    // Menu entry 4 leads to the settings screen; false when any other screen comes up. The answer
+    // is for the test to check: a failed check in here would leave this function only.
+    bool openSettings() const {
+        return driver_->openFromMenu(4) && driver_->waitForScreen("SettingsViewController");
+    }
+    // Back to the list, so that the screen opened next shows what was stored and not the widgets
+    // still open.
+    bool leaveSettings() const {
+        QTest::mouseClick(find<QPushButton>("boutonRetour"), Qt::LeftButton);
+        return driver_->waitForScreen("ListeDictViewController");
+    }
+    // Closes the program and starts it again on the same profile. The settings tests keep no
+    // site, so the site editor is in front again.
+    bool restart() const {
+        session_->stop();
+        return session_->start() && driver_->leaveSiteEditor();
+    }
+    // Gives three options another value; the services box is flipped, whatever it held.
+    void changeSettings() {
+        enter("reglageOptionMaxDate", "45");
+        enter("reglageJobTitlPref", "Dossier patient");
+        find<QCheckBox>("reglageServicesDisplay")->click();
+    }
+    // What the screen shows for the options these tests change, one "name=value" each.
+    QStringList shownSettings() const {
+        QStringList shown;
+        for (const char* field : {"reglageOptionMaxDate", "reglageJobTitlPref", "reglageversionWS"}) {
+            shown << QString(field) + "=" + find<QLineEdit>(field)->text();
+        }
+        for (const char* box : {"reglageServicesDisplay", "reglageCompresseFile"}) {
+            shown << QString(box) + "=" + (find<QCheckBox>(box)->isChecked() ? "on" : "off");
+        }
+        return shown;
     }
 
 private slots:
@@ -63,45 +93,85 @@
     }
 
     // A non-number such as "beaucoup" is refused with a reason and the field falls back to the
-    // stored text; "45" is accepted and hides the reason. The services box is flipped and its old
-    // state kept, so the reopened screen can be checked against the opposite value.
-    void refusedValueIsExplainedAndAcceptedOnesAreKept() {
-        openSettings();
+    // stored text; "45" is accepted and hides the reason.
+    void refusedValueIsExplainedUntilOneIsAccepted() {
+        QVERIFY(openSettings());
         // Read before the refused entry, so the field's return to the stored value can be
         // compared.
         const QString stored = find<QLineEdit>("reglageOptionMaxDate")->text();
         QVERIFY(!stored.isEmpty());
+        const QStringList before = shownSettings();
         enter("reglageOptionMaxDate", "beaucoup");
         QTRY_VERIFY(find("refusOptionMaxDate")->isVisible());
         QVERIFY(!find<QLabel>("refusOptionMaxDate")->text().isEmpty());
         QCOMPARE(find<QLineEdit>("reglageOptionMaxDate")->text(), stored);
+        // The refusal leaves the other options alone too.
+        QCOMPARE(shownSettings(), before);
 
         enter("reglageOptionMaxDate", "45");
         QTRY_VERIFY(!find("refusOptionMaxDate")->isVisible());
-        enter("reglageJobTitlPref", "Dossier patient");
-        auto* services = find<QCheckBox>("reglageServicesDisplay");
-        const bool shown = services->isChecked();
-        services->click();
-        // An option left without effect by another is remarked upon, and no longer once it acts.
+    }
+
+    // A refusal falls back to the last value accepted, not to the one the screen opened with, and
+    // a new screen finds that value as well.
+    void refusedValueLeavesTheLastAcceptedOne() {
+        QVERIFY(openSettings());
+        enter("reglageOptionMaxDate", "45");
+        enter("reglageOptionMaxDate", "beaucoup");
+        QTRY_VERIFY(find("refusOptionMaxDate")->isVisible());
+        QCOMPARE(find<QLineEdit>("reglageOptionMaxDate")->text(), QString("45"));
+        QVERIFY(leaveSettings());
+        QVERIFY(openSettings());
+        QCOMPARE(find<QLineEdit>("reglageOptionMaxDate")->text(), QString("45"));
+    }
+
+    // An option left without effect by another is remarked upon, and no longer once it acts or is
+    // turned off again. The options changed first raise no remark themselves.
+    void optionWithoutEffectIsRemarkedUpon() {
+        QVERIFY(openSettings());
+        changeSettings();
         QVERIFY(!find("remarquesReglages")->isVisible());
         // CompresseFile turned on by itself raises a remark that names it; once versionWS is set
         // to 2 the remark goes away, the case the screen treats as the option taking effect.
         find<QCheckBox>("reglageCompresseFile")->click();
         QTRY_VERIFY(find("remarquesReglages")->isVisible());
         QVERIFY(find<QLabel>("remarquesReglages")->text().contains("CompresseFile"));
+        // Turned off again, it leaves nothing to remark upon; turned on, the remark is back.
+        find<QCheckBox>("reglageCompresseFile")->click();
+        QTRY_VERIFY(!find("remarquesReglages")->isVisible());
+        find<QCheckBox>("reglageCompresseFile")->click();
+        QTRY_VERIFY(find("remarquesReglages")->isVisible());
         enter("reglageversionWS", "2");
         QTRY_VERIFY(!find("remarquesReglages")->isVisible());
+    }
+
+    // A new screen reads what was stored. The old state of the services box is kept, so the
+    // reopened screen can be checked against the opposite value.
+    void acceptedValuesAreFoundAgainByANewScreen() {
+        QVERIFY(openSettings());
+        const bool shown = find<QCheckBox>("reglageServicesDisplay")->isChecked();
+        changeSettings();
+        find<QCheckBox>("reglageCompresseFile")->click();
+        enter("reglageversionWS", "2");
         QVERIFY(driver_->capture("reglages.png"));
-
-        // A new screen reads what was stored.
-        QTest::mouseClick(find<QPushButton>("boutonRetour"), Qt::LeftButton);
-        // Back to the list, then reopened, so the values below come from what was stored and not
-        // from the widgets still open.
-        QVERIFY(driver_->waitForScreen("ListeDictViewController"));
-        openSettings();
+        const QStringList chosen = shownSettings();
+        QVERIFY(leaveSettings());
+        QVERIFY(openSettings());
         QCOMPARE(find<QLineEdit>("reglageOptionMaxDate")->text(), QString("45"));
         QCOMPARE(find<QLineEdit>("reglageJobTitlPref")->text(), QString("Dossier patient"));
         QCOMPARE(find<QCheckBox>("reglageServicesDisplay")->isChecked(), !shown);
+        QCOMPARE(shownSettings(), chosen);
+    }
+
+    // The values are in the profile, not only in the running program.
+    void acceptedValuesAreFoundAgainAfterARestart() {
+        QVERIFY(openSettings());
+        changeSettings();
+        const QStringList chosen = shownSettings();
+        QVERIFY(leaveSettings());
+        QVERIFY(restart());
+        QVERIFY(openSettings());
+        QCOMPARE(shownSettings(), chosen);
     }
 
     // The catalogue import supplies the authors the workflow tab offers ("cmoreau"); the tabbed
